When a PLY header has a bad element count, an unknown property type or an incomplete property line, the error does not say what was wrong with it. Quote the rejected count or type and name the element, so users can find the faulty line.

These failures reach the user as the message in a Status, and the present texts discard what the parser already knows. For `element vertex 10k` the message is `the PLY element "vertex" has no valid count`, which leaves out the `10k`. For `property half x` it is only `a PLY property has an unknown type`, with no property, element or type name. An incomplete property line is equally anonymous. A header can declare many properties over several elements, so someone has to open the file and check every line.

All the missing words are in scope at the point of failure. The count is `words[2]`, and the element a property belongs to is `header.elements.back()`. Under the new lines the two examples give `the PLY element "vertex" has an invalid count "10k"` and, with `x` declared under `vertex`, `the PLY property "x" of element "vertex" has the unknown type "half"`. A line number would be another way to point at the fault, but it would have to be passed into these functions, and the user would still have to look up which word was refused. To use the property's name in the message, I assign `property.name` right after the length check instead of at the end.

A list line has two types, so the message has to pick the right one. `countType` can only be empty for a list, because a scalar always gets `Uint8`, so an empty `countType` means `words[2]` is at fault. Otherwise it is the item type of a list or the only type of a scalar. If both are unknown, I name the count type, since it comes first on the line. An incomplete line may lack a name, so that message gives just the element.

The same headers are accepted and refused as before; only the three texts differ. A test should pin down an unknown scalar type, an unknown count type, an unknown item type and a list with both unknown, plus the counts `-1` and `10k`. Any existing test that compares the old wording still has to be checked for.

@@ -90,7 +90,8 @@
     const auto [end, error] =
         std::from_chars(words[2].data(), words[2].data() + words[2].size(), element.count);
     if (error != std::errc() || end != words[2].data() + words[2].size()) {
-        return Status::Failure("the PLY element \"" + element.name + "\" has no valid count");
+        return Status::Failure("the PLY element \"" + element.name + "\" has an invalid count \"" +
+                               std::string(words[2]) + "\"");
     }
     header.elements.push_back(std::move(element));
     return Status::Ok();
@@ -106,18 +107,25 @@
     PlyHeader::Property property;
     // words.size() is tested first, so words[1] is never read past the end.
     const bool isList = words.size() >= 2 && words[1] == "list";
+    const std::string& elementName = header.elements.back().name;
     if (words.size() < (isList ? 5u : 3u)) {
-        return Status::Failure("a PLY property line is incomplete");
+        return Status::Failure("a property line of the PLY element \"" + elementName +
+                               "\" is incomplete");
     }
+    property.name = std::string(words[isList ? 4 : 2]);
     const auto type = TypeNamed(words[isList ? 3 : 1]);
     const auto countType = isList ? TypeNamed(words[2]) : std::optional(PlyHeader::Type::Uint8);
     if (!type || !countType) {
-        return Status::Failure("a PLY property has an unknown type");
+        // Only a list can lack a count type. It comes first on the line, so it is the one named
+        // when both types are unknown.
+        const std::string_view unknown = countType ? words[isList ? 3 : 1] : words[2];
+        return Status::Failure("the PLY property \"" + property.name + "\" of element \"" +
+                               elementName + "\" has the unknown type \"" + std::string(unknown) +
+                               "\"");
     }
     property.isList = isList;
     property.type = *type;
     property.countType = *countType;
-    property.name = std::string(words[isList ? 4 : 2]);
     header.elements.back().properties.push_back(std::move(property));
     return Status::Ok();
 }
